Simplify how the XML property list reader copies the library's tree into our nodes. Today the array and dictionary code each spell out the same child loop, including the rule that a child which cannot be copied fails its container. The boolean, integer, real and UID cases each repeat the same fetch of a number, and strings and data repeat the same null check. A correction to one copy can easily miss the others. State each of these steps once. Results must stay exactly as they are for every document, and so must the release of library memory.

The code that turns libplist's tree into PropertyListNode values is correct as far as I can see, so this is purely a matter of structure. Three small procedures are written out several times. They are the walk over a container's children, the fetch of a number through an out parameter, and the fetch of a byte range that may be null. I want each to exist once, with the same results as now.

The walk matters most. Both array and dictionary create an iterator, give it to a Memory owner, and loop forever. Each round asks for the next child, returns the finished container if there is none, calls copyOf, returns std::nullopt if that fails, and otherwise stores the copy. The two loops differ in the library function that yields the next child, in the key that dictionary also checks for null and frees, and in what is done with the copy and with the finished container. The rule that one bad child fails the whole container is therefore written twice.

That rule is part of what callers rely on: readXmlPropertyList promises nothing unless the whole document is sound. If somebody later changes the handling of a failed child in one loop and forgets the other, arrays and dictionaries start to disagree about what a sound document is. A single loop removes that possibility, which is a better reason for the change than the saving in lines.

The number fetches are simpler. The boolean, integer, real and UID paths each declare a zeroed variable, pass its address to a getter and then use it. Only the type and the getter vary. The string and data cases likewise declare a length, call a getter that returns a pointer, and build either a std::string of that length or an empty one when the pointer is null.

For the scalars I add two function templates near the Value and Memory aliases. numberOf takes the number type explicitly and the getter as an argument, and it returns what the getter writes into a variable that starts at zero. bytesOf does the same for the pointer getters and keeps the null check. I leave the getter's type as a template parameter instead of spelling out a function pointer type, because then the helpers depend only on how the getters are called and not on their exact declarations.

For the containers I add copyChildren, directly after the forward declaration of copyOf, which it needs. It receives the container, the library function that starts an iterator, a callable that yields the next child or null, and a callable that keeps a copy. It owns the iterator through Memory, so the iterator is released both when the walk ends and when a child fails. It returns false for a failed child and true at the end, and each caller turns false into std::nullopt.

I considered letting copyChildren deal with keys as well, with a null key for arrays. That would make the loop look more uniform, but it would put a dictionary concern into array code. It would also blur the stopping condition, because dictionary currently stops when either the item or the key is null, whereas an array has no key at all. Leaving the key inside dictionary keeps both conditions precise.

So dictionary holds the current key and a Memory for it outside the loop. Its next callable sets key back to null, asks the library for the next pair, hands the key to keyOwner, and returns the item only if there is a key. The end of the walk is thus still reached when either one is missing. Clearing key first preserves what the present loop gets from declaring a fresh variable in each round.

Key lifetime is the one detail that shifts slightly. At present each key is freed at the end of its own round. In the new form it is freed when keyOwner is reset in the next round, or when dictionary returns. In both forms the key stays valid through the recursive copyOf and through entries.put, and it is freed exactly once. An early return or an exception from put still releases it, because keyOwner is a local object of dictionary.

Take a dictionary with a = true and b = 1.5. The present loop gets the key a and its item, copies a boolean node and puts it under a, then does the same for b with the real 1.5, and in the third round sees a null item and returns asUid(entries.take()). In the new form next returns the two items in the same order, the put callable stores the same two nodes under the same keys, and the third call returns null. copyChildren then returns true and dictionary returns the same asUid(entries.take()).

Now take an array of three children of which the second cannot be copied. Today the first copy is pushed, the second copyOf yields nothing, and array returns std::nullopt without asking for the third child. Under the new lines copyChildren pushes the first copy, returns false at the second, and array returns std::nullopt, again without touching the third. An empty array gives a null item at once, so both forms return an empty array node and not a failure.

The scalar values follow just as directly. A true boolean arrives as a non-zero std::uint8_t, and the comparison with 0 moves into the PLIST_BOOLEAN case, so the separate boolean function has no purpose left and goes away. integer keeps its own function, since it still has to tell a negative number from a large unsigned one. It only obtains its raw 64 bits through numberOf, so -1 still arrives as 2^64-1 before the sign is examined. A null string or data pointer still gives an empty value.

The opening comment describes how copyOf recurses through array and dictionary. That remains true, but a reader looking for the place where a failed child ends the walk should be pointed to the shared loop, so I mention copyChildren there. No signature outside the anonymous namespace changes, and no new header is needed, because the helpers use only types and calls that are already in use here.

Tests should pin the behaviour and not the helpers. Useful cases are an empty array and an empty dictionary, a nested array inside a dictionary with the order of its items checked, and one document holding a boolean, a real, a string and data, including empty ones. Integers at -1 and above INT64_MAX guard the raw fetch, and a dictionary whose only entry is CF$UID with 5 guards the step after the walk. A run under a leak checker over dictionaries with several keys would confirm the ownership of the keys. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML property list by first rewriting it with plainXml, then parsing the plain text with
  * libplist and copying the library's tree into PropertyListNode values. copyOf dispatches on node
- * type and recurses through array and dictionary. Any child that cannot be copied fails its
- * container and so the whole result. Value and Memory hold the library's allocations so they are
- * freed on every return path.
+ * type and recurses through array and dictionary, which share copyChildren. Any child that cannot
+ * be copied fails its container and so the whole result. Value and Memory hold the library's
+ * allocations so they are freed on every return path.
  */
 #include "formats/PlainXml.h"
 #include "formats/PropertyListReaders.h"
@@ -31,6 +31,23 @@
 using Value = std::unique_ptr<void, FreeValue>;
 using Memory = std::unique_ptr<void, FreeMemory>;
 
+/// The number that `get`, one of the library's getters, writes for the scalar.
+template <typename Number, typename Getter>
+Number numberOf(plist_t scalar, Getter get) {
+    Number number = 0;
+    get(scalar, &number);
+    return number;
+}
+
+/// The bytes that `get`, one of the library's pointer getters, returns for the scalar. A null
+/// pointer gives an empty string.
+template <typename Getter>
+std::string bytesOf(plist_t scalar, Getter get) {
+    std::uint64_t length = 0;
+    const char* bytes = get(scalar, &length);
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
 /// The scalar's object, marker byte first, in the library's own binary form. Only there are the
 /// sign of an integer and all digits of a date to be seen.
 std::string binaryObject(plist_t scalar) {
@@ -55,10 +72,20 @@
 
 std::optional<Node> copyOf(plist_t value);
 
-Node boolean(plist_t value) {
-    std::uint8_t flag = 0;
-    plist_get_bool_val(value, &flag);
-    return {flag != 0};
+/// Starts the library's iterator with `start` and hands `keep` a copy of each child that `next`
+/// yields, up to the first null one. False as soon as a child cannot be copied.
+template <typename Start, typename Next, typename Keep>
+bool copyChildren(plist_t container, Start start, Next next, Keep keep) {
+    void* iterator = nullptr;
+    start(container, &iterator);
+    Memory owner(iterator);
+    while (plist_t item = next(iterator)) {
+        auto copy = copyOf(item);
+        if (!copy)
+            return false;
+        keep(std::move(*copy));
+    }
+    return true;
 }
 
 /// An unsigned number above INT64_MAX takes 16 bytes in the binary form, a negative one 8.
@@ -67,8 +94,7 @@
 }
 
 Node integer(plist_t value) {
-    std::uint64_t number = 0;
-    plist_get_uint_val(value, &number);
+    const auto number = numberOf<std::uint64_t>(value, plist_get_uint_val);
     // The uint getter yields the raw 64 bits, so a negative integer reads as a large number: -1
     // arrives as 2^64-1, isUnsigned says no, and the cast gives -1 back.
     if (number > std::numeric_limits<std::int64_t>::max() && isUnsigned(value))
@@ -78,19 +104,15 @@
 
 std::optional<Node> array(plist_t value) {
     Node::Array values;
-    plist_array_iter iterator = nullptr;
-    plist_array_new_iter(value, &iterator);
-    Memory owner(iterator);
-    for (;;) {
+    const auto next = [&](plist_array_iter iterator) {
         plist_t item = nullptr;
         plist_array_next_item(value, iterator, &item);
-        if (!item)
-            return Node{std::move(values)};
-        auto copy = copyOf(item);
-        if (!copy)
-            return std::nullopt;
-        values.push_back(std::move(*copy));
-    }
+        return item;
+    };
+    const auto append = [&](Node copy) { values.push_back(std::move(copy)); };
+    if (!copyChildren(value, plist_array_new_iter, next, append))
+        return std::nullopt;
+    return Node{std::move(values)};
 }
 
 Node asUid(Node dictionary) {
@@ -107,54 +129,39 @@
 
 std::optional<Node> dictionary(plist_t value) {
     PropertyListDictionaryBuilder entries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(value, &iterator);
-    Memory owner(iterator);
-    for (;;) {
-        char* key = nullptr;
+    char* key = nullptr;
+    Memory keyOwner;
+    const auto next = [&](plist_dict_iter iterator) {
+        key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(value, iterator, &key, &item);
-        // Each returned key is freed here, including in the round that ends the loop.
-        Memory keyOwner(key);
-        if (!item || !key)
-            return asUid(entries.take());
-        auto copy = copyOf(item);
-        if (!copy)
-            return std::nullopt;
-        entries.put(key, std::move(*copy));
-    }
+        // This frees the key of the round before; the last key is freed with keyOwner itself.
+        keyOwner.reset(key);
+        return key ? item : nullptr;
+    };
+    const auto put = [&](Node copy) { entries.put(key, std::move(copy)); };
+    if (!copyChildren(value, plist_dict_new_iter, next, put))
+        return std::nullopt;
+    return asUid(entries.take());
 }
 
 /// The library's tree as ours.
 std::optional<Node> copyOf(plist_t value) {
     switch (plist_get_node_type(value)) {
     case PLIST_BOOLEAN:
-        return boolean(value);
+        return Node{numberOf<std::uint8_t>(value, plist_get_bool_val) != 0};
     case PLIST_UINT:
         return integer(value);
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(value, &number);
-        return Node{number};
-    }
+    case PLIST_REAL:
+        return Node{numberOf<double>(value, plist_get_real_val)};
     case PLIST_DATE:
         return Node{Node::Date{secondsSince2001(value)}};
-    case PLIST_UID: {
-        std::uint64_t number = 0;
-        plist_get_uid_val(value, &number);
-        return Node{Node::Uid{number}};
-    }
-    case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(value, &length);
-        // A null string or data pointer gives an empty value.
-        return Node{text ? std::string(text, length) : std::string()};
-    }
-    case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(value, &length);
-        return Node{Node::Data{bytes ? std::string(bytes, length) : std::string()}};
-    }
+    case PLIST_UID:
+        return Node{Node::Uid{numberOf<std::uint64_t>(value, plist_get_uid_val)}};
+    case PLIST_STRING:
+        return Node{bytesOf(value, plist_get_string_ptr)};
+    case PLIST_DATA:
+        return Node{Node::Data{bytesOf(value, plist_get_data_ptr)}};
     case PLIST_ARRAY:
         return array(value);
     case PLIST_DICT:
